Setting a new identifier character list on TCodeGeneralHighlighter does not undo what the previous list did to the word breaks. A default word-break character that was in the old list but is missing from the new one stays a non-break, so the editor's word boundaries depend on earlier settings. Such a character should break words again once a new list drops it. The first list set on a highlighter should behave as it does today.

SetIdentifierChars replaces the identifier set completely: it resets identifierChars_ and clears otherIdentifierChars_ before reading the new list. The word breaks get no such fresh start. The local breaks begins as a copy of WordBreakChars(), which already reflects the previous list, and the two loops only ever write false into it. Each call can therefore take breaks away but never give one back, and the identifier set and the break set drift apart.

Take a highlighter in its starting state, and assume that '-' and '.' are in DefaultWordBreakChars(), which is probably so. Setting "ab-." clears the breaks for both characters, as intended. Setting "ab" afterwards leaves only a and b in identifierChars_, yet '-' and '.' are still not breaks under the present lines. With the new lines, the second call first puts '-' and '.' back and then subtracts a and b, so the result equals what "ab" gives on a new highlighter. Setting "ab-" second returns only '.', because '-' is subtracted again.

The simplest cure would be to start from DefaultWordBreakChars() on every call, but that would discard breaks the host has set through SetWordBreakChars for characters no list ever mentioned. I prefer to return just the default breaks found in the outgoing identifier set and leave the rest of WordBreakChars() alone. Remembering the exact breaks each list removed would need a new member in the class, which is more state than this problem deserves. The cost is that the defaults decide: a default break that the host had removed itself, and that a list then also named, becomes a break again when a later list drops it. A break outside the defaults that a list took away is not restored.

The first call needs care. A new highlighter's identifier set holds every byte above the space, although no list has been given and no break was taken away. Treating that set as an outgoing list would restore default breaks that the host had deliberately removed beforehand. The state can be recognised without a flag: only the starting set contains the bytes from 0x80 up while otherIdentifierChars_ is empty, since a list that turns those bytes on also stores its text there. The helper returns an empty set in that case, so a first call gives the same breaks as now.

The return has to be computed before identifierChars_ is reset, and the new list's characters have to be removed after it. Subtracting the finished identifierChars_ once at the end makes that order plain and replaces the separate clearing in both loops, with the same effect for bytes beyond ASCII. A test should set "ab-." and then "ab", and compare WordBreakChars() with that of a new highlighter given only "ab". A second test should remove a default break through SetWordBreakChars, set a first list without that character, and check that it stays removed.

@@ -18,6 +18,13 @@
 using H = TCodeGeneralHighlighter;
 
 bool IsWordChar(unsigned char c) { return NameChars()[c]; }
+
+// The default word breaks that the identifier list in force took away. The starting set took none;
+// it is told from a list by holding the bytes from 0x80 up while otherChars is empty.
+TCharSet BreaksTakenByList(const TCharSet& identifierChars, const std::string& otherChars) {
+  const bool listGiven = !identifierChars[kFirstOtherByte] || !otherChars.empty();
+  return listGiven ? (identifierChars & DefaultWordBreakChars()) : TCharSet();
+}
 
 bool KeywordLess(const std::string& a, const std::string& b) {
   return wintext::CompareText(a, b) < 0;
@@ -140,23 +147,22 @@
 
 // A character beyond ASCII in the list makes every byte beyond ASCII an identifier's: a byte
 // table cannot tell one such character from another (see LatinAndOtherIdentifierChars).
+// The default breaks of the list before are given back first, so that a character the new list
+// drops breaks words again.
 void TCodeGeneralHighlighter::SetIdentifierChars(std::string_view chars) {
+  const TCharSet breaks =
+      WordBreakChars() | BreaksTakenByList(identifierChars_, otherIdentifierChars_);
   identifierChars_.reset();
   otherIdentifierChars_.clear();
-  TCharSet breaks = WordBreakChars();
   for (unsigned char c : chars) {
-    if (c >= 0x80) {
+    if (c >= 0x80)
       otherIdentifierChars_ += static_cast<char>(c);
-      continue;
-    }
-    identifierChars_[c] = true;
-    breaks[c] = false;
-  }
-  for (int c = 0x80; c < 256 && !otherIdentifierChars_.empty(); ++c) {
+    else
+      identifierChars_[c] = true;
+  }
+  for (int c = 0x80; c < 256 && !otherIdentifierChars_.empty(); ++c)
     identifierChars_[static_cast<size_t>(c)] = true;
-    breaks[static_cast<size_t>(c)] = false;
-  }
-  SetWordBreakChars(breaks);
+  SetWordBreakChars(breaks & ~identifierChars_);
 }
 
 bool TCodeGeneralHighlighter::LoadFromRegistry(RegRoot root, std::string_view key) {
